When a single chosen frame lies past the end of the show, the error gives only the show's length. Asking for frame 500 of a 500-frame show therefore looks right yet fails. The error should also name the last frame available, and say "1 frame" in the singular.

When no frame was written, `SinglePng::finish` reports the requested number and the show's length. For `number_` 500 and a `frameCount` of 500 the text is "frame 500 is past the end (the show has 500 frames)". That is correct, because frames are numbered from 0, but the message never says so. The request that triggers it most naturally is the one for the last frame by someone who counts from 1, and that person reads a sentence that seems to contradict itself.

I want the message to carry the missing fact and a number that works. With the same input it becomes "frame 500 is past the end (the show has 500 frames): frames count from 0, so the last is frame 499". I append this after the closing parenthesis instead of rewording the part inside it, so that anything looking for the present wording of a longer show still finds it. Silently writing the last frame instead would be the other way to help, but the caller asked for a specific picture, so `finish` should still return false.

Two lengths need care. With a `frameCount` of 0 there is no last frame, and subtracting 1 would name frame -1, so the addition applies only when `frameCount` is above 0 and the message otherwise stays "(the show has 0 frames)". With a `frameCount` of 1 the present text reads "1 frames". Since that show now gets a fuller sentence, I also correct the noun: frame 1 gives "frame 1 is past the end (the show has 1 frame): frames count from 0, so the last is frame 0".

With these cases the text is more than a single expression, so I build it in a small function in the anonymous namespace, and `finish` keeps its simple shape: commit if written, otherwise set the error and fail. A test should pin down the messages for lengths 0, 1 and some larger number, and check that `finish` returns false in each case. Any existing test that compares the whole message exactly would need the longer text, which still has to be checked.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr size_t BATCH_BYTES = 16 << 20;
+
+// Why frame `number` cannot be had from a show of `frameCount` frames, and the last that can.
+std::string pastTheEnd(long number, long frameCount) {
+    std::string message = "frame " + std::to_string(number) + " is past the end (the show has " +
+                          std::to_string(frameCount) + (frameCount == 1 ? " frame)" : " frames)");
+    // A show that ended before its first frame has no last one to name.
+    if (frameCount > 0)
+        message += ": frames count from 0, so the last is frame " + std::to_string(frameCount - 1);
+    return message;
+}
 }
 
 std::string pngFrameName(long number) {
@@ -118,8 +128,7 @@
     // error below.
     if (written_)
         return file_.commit(error);
-    error = "frame " + std::to_string(number_) + " is past the end (the show has " +
-            std::to_string(frameCount) + " frames)";
+    error = pastTheEnd(number_, frameCount);
     return false;
 }
 
